PlocMemoryDumper takes a step failure, completion or completion failure from the supervisor handler even when no dump request of its own is outstanding. A late or repeated reply can therefore cancel a DUMP_MRAM command that was just accepted, make its first piece go out as a consecutive dump, or raise MRAM_DUMP_FAILED or MRAM_DUMP_FINISHED again for a dump that has already ended. Such a reply should only be logged on the debug stream and leave the dump's progress alone. Replies to an outstanding request must keep their present effect, including the event parameters.

The dumper works on one request at a time. commandNextMramDump sends a piece, stores the action id in pendingCommand and sets the state to EXECUTING_MRAM_DUMP. After that, one of three callbacks has to say how the request ended: stepFailedReceived, completionSuccessfulReceived or completionFailedReceived. I call these the final replies. The weakness is that none of the three asks reliably whether a request is still waiting for an answer.

stepFailedReceived has no check at all. It raises MRAM_DUMP_FAILED and sets the state to IDLE whatever the dumper is doing. If it arrives while the dumper is idle, ground learns of a failure without a dump. If it arrives after a new dump was accepted but before its first request is sent, it throws that dump away.

The two completion callbacks do look at pendingCommand, but the value is not dependable. It is set when a request is sent, and it is reset only when a request is refused or a completion failure arrives. A successful completion leaves it in place, and so does a step failure. After a finished dump it therefore still holds FIRST_MRAM_DUMP or CONSECUTIVE_MRAM_DUMP, and the check passes for a reply that belongs to nothing.

The order of work makes this matter. Commands and replies share one queue, and performOperation empties that queue before it runs the state machine. A DUMP_MRAM command and a late reply can thus be handled in the same pass, with the reply second. At that moment the state is COMMAND_FIRST_MRAM_DUMP, the new addresses are stored, and nothing has been sent for them.

Take a finished dump from 0 to 100000, which needs one piece, followed by a new command for 200000 to 350000 and then a repeated completion in the same pass. Today pendingCommand still holds FIRST_MRAM_DUMP, and startAddress 200000 differs from endAddress 350000, so the state becomes COMMAND_CONSECUTIVE_MRAM_DUMP. The piece from 200000 to 300000 is then requested as a consecutive dump. Command 30 creates the dump file and command 43 appends to it, so the new data would go to the end of the older file. With the stricter rule the completion is dropped, the state stays COMMAND_FIRST_MRAM_DUMP, and the same piece goes out as a first dump.

The second example is a dump from 0 to 250000 whose second piece, starting at 100000, gets a step failure and then a completion failure as well. Today the step failure raises MRAM_DUMP_FAILED with 0 and 0, and pendingCommand stays set. The completion failure then raises MRAM_DUMP_FAILED again, this time with 100000 and 0. Under the new rule the step failure closes the request, so there is one failed dump and one failure event.

There is also a silent variant. When pendingCommand is 0, both completion callbacks raise no event, yet they still set the state to IDLE. A dump accepted after a completion failure can therefore be lost to a second late reply with no event at all. The command itself has already been answered with EXECUTION_COMPLETE, so the commander would wait for an end that never comes. Dropping a reply has to mean leaving the state untouched, not only withholding the event.

I want pendingCommand to have one exact meaning: it holds the action id of the outstanding request, and 0 at all other times. It is set once a request has been sent, and every final reply resets it before doing anything else. The first final reply uses the request up, so a repeated one finds nothing. I give the value 0 the name NO_PENDING_COMMAND, so that the check and the reset visibly speak of the same thing.

The state alone could serve as the test as well, because EXECUTING_MRAM_DUMP also means that a request is waiting. I prefer pendingCommand because the completion callbacks already consult it. If the state took over, the field would be written and never read. Its present flaw is a missing reset, and mending that makes the existing check do what it was evidently meant to do.

I also consider comparing the action id in the reply with pendingCommand, and I decide against it. That would rely on the supervisor handler always answering with the id it was commanded with, which is probably so but would have to be checked first. If it ever answered with another id, the dumper would drop the only reply it was going to get and stay in EXECUTING_MRAM_DUMP, refusing each later dump with IS_BUSY. The id goes into the log line instead, where it helps to tell which reply was late.

The check and the reset belong in one place, since three copies could drift apart again. The class declaration stays as it is, so the shared piece is a file-local function, closePendingRequest, which takes pendingCommand by reference. It returns false and logs the callback's name and the action id when no request is outstanding; otherwise it resets the field and returns true. The old text about an invalid pending command goes away, because the new line covers that case. It stays on the debug stream, since a late reply does no harm once it is ignored.

Closing the request first also simplifies two spots. The refusal branch in commandNextMramDump no longer has to reset pendingCommand, because a new request is only sent after the previous one is closed, so the field is already empty there. In completionFailedReceived, the comparison with the two dump commands disappears, since an outstanding request can only be one of them. On success with pieces left, the field stays empty until the state machine sends the next piece.

For a reply to an outstanding request, the effects remain those of today. A step failure raises MRAM_DUMP_FAILED with 0 and 0, and a completion failure raises it with chunkStart and 0. A completion either moves on to the next piece or raises MRAM_DUMP_FINISHED. I deliberately leave the event parameters alone, because whoever evaluates these events probably relies on them, and their content is a separate question from which replies count.

Tests should pin down the late replies in two of the places where they can arrive. In IDLE after a finished dump, each of the three final replies must raise no event and leave getState at IDLE. Directly after an accepted DUMP_MRAM, each must leave the state at COMMAND_FIRST_MRAM_DUMP, and the next performOperation must request the piece with FIRST_MRAM_DUMP. A further case should send a step failure followed by a completion failure and expect a single MRAM_DUMP_FAILED. An ordinary dump of several pieces should still end with one MRAM_DUMP_FINISHED.

@@ -3,6 +3,10 @@
  * another, each at most MAX_MRAM_DUMP_SIZE long. Commands and the supervisor handler's replies
  * arrive in the same queue, which performOperation empties before it runs the state machine. The
  * callbacks only change the state, and the next piece is requested from the state machine.
+ * At most one request is outstanding. pendingCommand holds its action id from the sending until
+ * the final reply, which is a step failure, a completion or a completion failure, and is
+ * NO_PENDING_COMMAND at all other times. A final reply that finds no outstanding request is late
+ * or repeated; it is logged and changes nothing.
  * startAddress moves forward with each request while endAddress stays, and the dump is finished
  * when the two meet.
  */
@@ -14,6 +18,28 @@
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "mission/payload/supvDefinitions.h"
 #include "mission/startup/objectIds.h"
+
+namespace {
+
+// Value of pendingCommand while no request is outstanding. It is the field's initial value and the
+// id of neither dump command.
+constexpr ActionId NO_PENDING_COMMAND = 0;
+
+// Called first by every callback that receives a final reply. Closes the outstanding request and
+// returns true, so that each request takes one final reply only. Returns false when no request is
+// outstanding; the caller must then leave the dump as it is, because a new one may have been
+// accepted whose first request is not sent yet.
+bool closePendingRequest(ActionId& pendingCommand, ActionId repliedAction, const char* callback) {
+  if (pendingCommand == NO_PENDING_COMMAND) {
+    debugStream << "PlocMemoryDumper::" << callback << ": Dropped reply to action "
+                << repliedAction << ", no dump request is outstanding" << std::endl;
+    return false;
+  }
+  pendingCommand = NO_PENDING_COMMAND;
+  return true;
+}
+
+}  // namespace
 
 // The action helper starts without a queue, because the queue is created only in the body;
 // initialize hands it over.
@@ -97,6 +123,8 @@
   }
   startAddress = start;
   endAddress = end;
+  // No request is outstanding yet, so a late reply to an earlier dump that is read before the
+  // state machine runs is dropped and cannot disturb this one.
   state = State::COMMAND_FIRST_MRAM_DUMP;
   // This completes the command, not the dump: how the dump ends is told later by events.
   return EXECUTION_COMPLETE;
@@ -136,19 +164,25 @@
                   << "with start address " << chunkStart << " and end address " << chunkEnd
                   << std::endl;
     raiseEvent(SEND_MRAM_DUMP_FAILED, result, chunkStart);
-    // A refused request ends the whole dump; the remaining pieces are not tried.
+    // A refused request ends the whole dump; the remaining pieces are not tried. pendingCommand
+    // needs no reset, because the request before this one was closed by its final reply.
     state = State::IDLE;
-    pendingCommand = 0;
-    return;
-  }
+    return;
+  }
+  // From here on a final reply is expected, and the first one to arrive closes the request.
   pendingCommand = dumpCommand;
   state = State::EXECUTING_MRAM_DUMP;
 }
 
 void PlocMemoryDumper::stepSuccessfulReceived(ActionId /*actionId*/, uint8_t /*step*/) {}
 
-void PlocMemoryDumper::stepFailedReceived(ActionId /*actionId*/, uint8_t /*step*/,
+void PlocMemoryDumper::stepFailedReceived(ActionId actionId, uint8_t /*step*/,
                                           ReturnCode /*returnCode*/) {
+  if (!closePendingRequest(pendingCommand, actionId, "stepFailedReceived")) {
+    return;
+  }
+  // A failed step ends the request. Should a completion failure follow it, that one is dropped,
+  // so the failure is told once.
   raiseEvent(MRAM_DUMP_FAILED, 0, 0);
   state = State::IDLE;
 }
@@ -156,29 +190,27 @@
 void PlocMemoryDumper::dataReceived(ActionId /*actionId*/, const uint8_t* /*data*/,
                                     size_t /*size*/) {}
 
-void PlocMemoryDumper::completionSuccessfulReceived(ActionId /*actionId*/) {
-  if (pendingCommand != supv::FIRST_MRAM_DUMP && pendingCommand != supv::CONSECUTIVE_MRAM_DUMP) {
-    debugStream << "PlocMemoryDumper::completionSuccessfulReceived: Invalid pending command"
-                << std::endl;
-    state = State::IDLE;
+void PlocMemoryDumper::completionSuccessfulReceived(ActionId actionId) {
+  if (!closePendingRequest(pendingCommand, actionId, "completionSuccessfulReceived")) {
     return;
   }
   // Testing for inequality is enough, because the last piece ends exactly at endAddress and
   // startAddress never passes it.
   if (startAddress != endAddress) {
+    // No request is outstanding until the state machine has sent the next piece.
     state = State::COMMAND_CONSECUTIVE_MRAM_DUMP;
     return;
   }
+  // The last request is closed, so a repeated completion cannot announce the end again.
   raiseEvent(MRAM_DUMP_FINISHED, 0, 0);
   state = State::IDLE;
 }
 
-void PlocMemoryDumper::completionFailedReceived(ActionId /*actionId*/,
-                                                ReturnCode /*returnCode*/) {
-  if (pendingCommand == supv::FIRST_MRAM_DUMP || pendingCommand == supv::CONSECUTIVE_MRAM_DUMP) {
-    // The event gives the start of the piece that failed, which tells how far the dump had come.
-    raiseEvent(MRAM_DUMP_FAILED, chunkStart, 0);
-    pendingCommand = 0;
-  }
+void PlocMemoryDumper::completionFailedReceived(ActionId actionId, ReturnCode /*returnCode*/) {
+  if (!closePendingRequest(pendingCommand, actionId, "completionFailedReceived")) {
+    return;
+  }
+  // The event gives the start of the piece that failed, which tells how far the dump had come.
+  raiseEvent(MRAM_DUMP_FAILED, chunkStart, 0);
   state = State::IDLE;
 }
